timeSetEvent accepts a resolution, but the value is ignored. A caller that can tolerate a slightly late tick gets its own wake-up just like a caller that needs exact timing, even when another timer is about to wake a millisecond or two later. Please honour the argument. A tick may come late, by up to the given number of milliseconds but at most half the timer's period, when that lets it coincide with a wake-up already planned for another timer. A resolution of 0 must keep today's exact timing. The frame timer passes a resolution, so its ticks may shift slightly.

The second parameter of timeSetEvent has no name in the definition, so whatever a caller passes there is dropped. Each timer thread then calls wait_until with its own due, computed from Clock::now() plus the period. Two timers whose ticks fall 3 ms apart therefore always cause two separate wake-ups, even if one of the callers has said that it does not need that precision. The public header already names the parameter resolution, so callers can reasonably expect it to matter.

In the WinMM manner that this API follows, 0 asks for the greatest accuracy and a larger value lets the system be less exact in order to save work. The useful meaning here is permission to be late. A tick with some tolerance can wait for a wake-up that another timer has already planned, so that both threads wake for the same deadline. Lateness is the only safe direction, because a tick that comes early would break the delay the caller asked for. When no other timer has a wake-up in the tolerated range, there is nothing to gain from waiting, and the tick should come exactly at due.

For this, each Timer has to publish the time at which its thread will wake. I store that in wakeAt, together with the resolution, and let a helper, WakeTime, choose the value just before the wait. I compare against the planned wake-up of the other timers and not against their due times, because another timer may itself have been shifted, and then only its planned wake-up is a moment at which both can meet. Among several candidates the earliest one wins, since that delays the tick least. Rounding every due time to a multiple of the resolution would be simpler, but it would delay ticks even when no other timer is near.

Take a timer with a period of 40 ms and a resolution of 5, whose tick is due at 100 ms on some clock, while another timer has planned a wake-up at 103 ms. Today the first thread wakes at 100 and the other at 103. With the new rule both wait until 103. If the other wake-up is planned for 106, it lies beyond the limit of 105, and the tick stays at 100. With a resolution of 0 the limit equals due, so the result is 100 in both cases.

The tolerance needs a cap. With a period of 40 and a resolution of 50, a tick could otherwise be pushed past the time of its successor. I limit it to half the period, which gives 20 ms here and leaves the callback at least half a period before the next tick is due, apart from ordinary scheduling delay. For a period of 1 ms the integer division gives 0, so such a timer stays exact whatever resolution it asks for. WakeTime receives due by value and the loop's own due is not modified, so the lateness of one tick does not carry over into the schedule.

Pooled threads are reused, so a wakeAt left over from a killed timer could still lie in the future. WakeTime skips entries whose id is 0, and timeSetEvent resets wakeAt before it assigns the new id. Until the thread has planned its first wait, its wakeAt is at the clock's epoch, which is earlier than any due and never matches. All of these reads and writes happen under the table's lock. A timer that is killed after another has aligned with it does no harm, because the other tick is still within its tolerance.

The sharing is opportunistic: a thread only looks at wake-ups that are planned when it starts to wait, and it does not revise its choice afterwards. Revising would mean notifying other threads each time a timer plans a tick, which costs the very wake-ups this is meant to save. Among the callers, the clip and CD audio timers pass 0 and keep their timing, while the main window passes timerPeriodMin for its frame timer and so gets the tolerance it asks for.

Tests should pin down bounds and not exact moments, because the scheduler adds its own delay. A timer with a large resolution and no other timer running should still tick at about its period, and no tick should come before it is due. With a second, exact timer running, the tolerant one should keep its tick count over a longer stretch, provided that its callback is short. Killing either timer while the other is aligned with it should return as promptly as before, since the wait still ends on cancelled.

@@ -19,6 +19,10 @@
 struct Timer {
     uint32_t id = 0; // 0 while the thread waits for a timer
     std::chrono::milliseconds period{1};
+    // How late a tick may come so as to share the wake-up of another timer.
+    std::chrono::milliseconds resolution{0};
+    // When the thread wakes for its next tick; the clock's epoch until the first wait is planned.
+    std::chrono::steady_clock::time_point wakeAt{};
     bool periodic = false;
     bool cancelled = false;
     LPTIMECALLBACK callback = nullptr;
@@ -40,6 +44,26 @@
     return *table;
 }
 
+// Under the table's lock. When to wake for the tick that is due at `due`: together with the first
+// wake-up that another timer has planned within this timer's resolution, or at `due` itself when
+// there is none. Never early.
+std::chrono::steady_clock::time_point WakeTime(const TimerTable& t, const Timer& timer,
+                                               std::chrono::steady_clock::time_point due) {
+    // Half a period at most, so the callback keeps the other half before its next tick.
+    auto slack = timer.resolution;
+    if (slack > timer.period / 2) slack = timer.period / 2;
+    const auto latest = due + slack;
+    auto wakeAt = due;
+    bool shared = false;
+    for (const auto& other : t.timers) {
+        if (other.get() == &timer || other->id == 0) continue;
+        if (other->wakeAt < due || other->wakeAt > latest) continue;
+        if (!shared || other->wakeAt < wakeAt) wakeAt = other->wakeAt;
+        shared = true;
+    }
+    return wakeAt;
+}
+
 void Run(Timer* timer) {
     using Clock = std::chrono::steady_clock;
     TimerTable& t = Table();
@@ -49,7 +73,8 @@
         const uint32_t id = timer->id;
         auto due = Clock::now() + timer->period;
         while (!timer->cancelled) {
-            if (timer->wake.wait_until(lock, due, [&] { return timer->cancelled; })) break;
+            timer->wakeAt = WakeTime(t, *timer, due);
+            if (timer->wake.wait_until(lock, timer->wakeAt, [&] { return timer->cancelled; })) break;
             const LPTIMECALLBACK callback = timer->callback;
             const uintptr_t user = timer->user;
             lock.unlock();
@@ -95,7 +120,8 @@
         AddThread(t);
 }
 
-MMRESULT timeSetEvent(uint32_t delayMs, uint32_t, LPTIMECALLBACK callback, uintptr_t user, uint32_t flags) {
+MMRESULT timeSetEvent(uint32_t delayMs, uint32_t resolution, LPTIMECALLBACK callback, uintptr_t user,
+                      uint32_t flags) {
     if (!callback || TimerCreationFails()) return 0;
     TimerTable& t = Table();
     std::lock_guard table(t.mutex);
@@ -111,6 +137,9 @@
         id = t.nextId++;
     } while (id == 0 || Find(t, id));
     timer->period = std::chrono::milliseconds(delayMs ? delayMs : 1);
+    timer->resolution = std::chrono::milliseconds(resolution);
+    // The thread's last timer may have been killed with a wake-up still ahead.
+    timer->wakeAt = {};
     timer->periodic = (flags & TIME_PERIODIC) != 0;
     timer->callback = callback;
     timer->user = user;
